The directory answer fuzz target reads each body without the optional `keep` filter, so the filtered reading path and `mayBeStation` get no fuzz coverage. A filter that loses a usable station, or a filtered reading that alters a record, would go unnoticed. The target should also read each body with `mayBeStation` as the filter. It should abort when that reading accepts different texts, keeps other records than the filter approves, changes a kept record's fields, or leads to a different station list. The existing checks and the list of known parser differences stay as they are.

The target reads the body with `radio_browser_answer::read(body)` and compares the result with nlohmann's parser, record by record. That covers the reader in its plain form only. `read` also takes a `keep` predicate, which decides for each record, as soon as it is read, whether the record stays in the answer. `mayBeStation` is declared as the cheap, non-throwing test of whether `fromRecord` could make a station. Neither is exercised here, although together they decide what survives from a large answer.

Two kinds of mistake are possible on that path. `mayBeStation` and `fromRecord` state the same rules separately, so they can drift apart, and a station that the mapping accepts could then be filtered out. The reader can also go wrong itself when a record is dropped, for instance by carrying fields of the dropped record over into the next one. Comparing unfiltered records with nlohmann's parser finds neither mistake.

I read the same body a second time with a lambda that counts the records it is offered and returns `mayBeStation(record)`. The alternative is to replace the plain reading with the filtered one, but then `records` no longer lines up with the elements of the nlohmann array, and the index-by-index comparison is lost. With both readings, the plain one stays tied to nlohmann and serves as the reference for the filtered one.

The second reading belongs directly after the first, before nlohmann parses the body. There it also runs on the texts that later leave through the branch for known differences, such as deeply nested ones. I check only that both readings accept or both refuse. The wording of the error is not compared, because the interface promises a reason but does not promise the same reason with and without a filter.

Once nlohmann agrees that the text is valid, `arrayOfObjects` must be the same in both readings. I check this before the early return, so it also holds for answers that are valid JSON but not an array of objects. After that return, the number of offered records must equal `answer->records.size()`. This catches a reader that skips the predicate for a record or asks it twice.

Inside the loop, I relate `mayBeStation` to the mapping in two directions. A record that maps to a station must pass the filter, and a record that raises `StationTypeError` must not, because the filter requires every field to have its type. I don't demand that every record passing the filter becomes a station. The declaration says only that `fromRecord` could make one, so the mapping may still reject a record for some other reason.

For each record that passes, the loop takes the next record of the filtered answer and compares it with the one from the plain reading. After the loop, the number matched must equal the filtered count, so extra records are caught as well as missing ones. I compare the fields directly instead of the mapped JSON, because two different records can both map to "rejected". The type is always compared, the text only for strings and the number only for numbers, since leftover content behind a null or another type has no meaning to check.

As an example, take an array holding a complete record with an id, a name and a valid web address, followed by an empty object. Today the plain reading gives two records, both are compared with nlohmann, and the filter is never called. With the second reading, the predicate is offered two records, one matches, and the filtered answer should hold one record. If the reader leaked the first record's fields into the empty object, the filtered answer would hold two records while `kept` stays at 1, and the target would abort.

A second example is `[{"name":5}]`. The name is a number where a string belongs, so the mapping should report a type error through both parsers, which is all that is compared today. With the filter in play, `mayBeStation` must return false for this record. The predicate is then offered one record and the filtered answer is empty. A filter that looked only for the presence of a name would let the record through and fail the check.

The last comparison is the one that matters to the listener: `stationsFromAnswer` must give the same list for both answers. A record that can't be a station contributes nothing to the list, so dropping it early must not change which repeats are removed or the order of the rest. `Station::operator==` compares only ids, so comparing the lists directly would miss a changed name or address. I therefore compare the sizes first and then `toJson()` for each position. The existing handler for `StationTypeError` stays around both calls. At that point both answers are known to be arrays of objects, so the filtered call has no reason of its own to throw.

The cost is a second parse and a second mapping per input, which lowers the number of inputs tried per second. I accept that, since the target exists to compare readings of one body. The opening comment needs a sentence on the filter, because it lists what the target checks. A few seeds are worth having in the corpus: a usable record before and after an unusable one, a record with a wrongly typed field, and an array with no usable record at all.

@@ -1,7 +1,9 @@
 // libFuzzer target: a directory answer through the app's reader (simdjson's on-demand parser with
 // the app's checks of each value), the record mapping and the de-duplication. The reader is also
 // checked against nlohmann's parser: both must accept the same texts (apart from the differences
-// listed below) and map every record alike.
+// listed below) and map every record alike. Each text is read a second time with mayBeStation as
+// the filter: that reading must accept the same texts, keep exactly the records the filter passes,
+// unchanged, and lead to the same stations.
 
 #include "data/radio_browser_answer.h"
 #include "data/radio_browser_api.h"
@@ -40,6 +42,18 @@
         std::abort();
 }
 
+/// Whether both records have the same field types, and the same values where the type has one.
+bool sameRecord(const radio_browser_mapping::DirectoryRecord &a, const radio_browser_mapping::DirectoryRecord &b)
+{
+    using Field = radio_browser_mapping::DirectoryRecord::Field;
+    using Type = radio_browser_mapping::DirectoryRecord::Type;
+    return std::equal(
+        a.fields.begin(), a.fields.end(), b.fields.begin(), [](const Field &x, const Field &y) {
+            return x.type == y.type && (x.type != Type::string || x.text == y.text)
+                && (x.type != Type::number || x.number == y.number);
+        });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +67,18 @@
     } catch (const std::runtime_error &error) {
         readerError = error.what();
     }
+
+    // The same text with the hopeless records dropped while reading.
+    qsizetype offered = 0;
+    std::optional<radio_browser_answer::StationsAnswer> filtered;
+    try {
+        filtered = radio_browser_answer::read(
+            body, [&offered](const radio_browser_mapping::DirectoryRecord &record) {
+                ++offered;
+                return radio_browser_mapping::mayBeStation(record);
+            });
+    } catch (const std::runtime_error &) { }
+    check(filtered.has_value() == answer.has_value());
 
     std::optional<Json> json;
     std::string nlohmannError;
@@ -80,15 +106,30 @@
     check(answer->arrayOfObjects
         == (json->is_array()
             && std::all_of(json->begin(), json->end(), [](const Json &e) { return e.is_object(); })));
+    check(filtered->arrayOfObjects == answer->arrayOfObjects);
     if (!answer->arrayOfObjects)
         return 0;
     check(answer->records.size() == qsizetype(json->size()));
+    check(offered == answer->records.size());
+    qsizetype kept = 0;
     for (qsizetype i = 0; i < answer->records.size(); ++i) {
         const Mapped viaReader
             = mapWith([&] { return radio_browser_mapping::fromRecord(answer->records.at(i)); });
         const Mapped viaNlohmann = mapWith([&] { return Station::fromRadioBrowser((*json)[size_t(i)]); });
         check(viaReader.typeError == viaNlohmann.typeError && viaReader.json == viaNlohmann.json);
+
+        // The filter may pass a record that the mapping rejects, but never drop a station.
+        const bool isStation = !viaReader.typeError && viaReader.json != "rejected";
+        const bool passes = radio_browser_mapping::mayBeStation(answer->records.at(i));
+        check(passes || !isStation);
+        check(!passes || !viaReader.typeError);
+        if (passes) {
+            check(kept < filtered->records.size());
+            check(sameRecord(filtered->records.at(kept), answer->records.at(i)));
+            ++kept;
+        }
     }
+    check(kept == filtered->records.size());
 
     try {
         const QList<Station> stations = stationsFromAnswer(*answer);
@@ -99,6 +140,12 @@
             check(station.source() == StationSource::radioBrowser);
         }
         check(station_dedupe::dedupe(stations).size() == stations.size());
+
+        // Compared as JSON: stations are equal by id alone.
+        const QList<Station> viaFilter = stationsFromAnswer(*filtered);
+        check(viaFilter.size() == stations.size());
+        for (qsizetype i = 0; i < stations.size(); ++i)
+            check(viaFilter.at(i).toJson() == stations.at(i).toJson());
     } catch (const StationTypeError &) { }
     return 0;
 }
